The pseudo-terminal benchmark reports one average time per move, so a few slow replies among many quick ones go unnoticed, and moves that the simulator turns away because its buffer is full count exactly like accepted ones. A program that waits for each reply is held up by the slow ones, so the average is not enough to judge streaming.

Please have both the unpaced and the paced run also show the typical, near-worst and worst round trip, and the share of refused moves. The paced run should show how long the bytes alone take on the line, for comparison.

The loop in BM_PtyMoveRoundTrip builds a packet, writes it, waits for a one-byte reply and goes round again. Nothing in it looks at a single round trip: the benchmark library times the loop as a whole and divides by the iteration count, and SetItemsProcessed turns the same count into a rate. Both figures are averages, and an average is a poor description of a request-and-reply exchange in which the next move cannot go out until the last one is answered.

Take 100 round trips, of which 98 take 3.2 ms and two take 40 ms. Today the run shows about 3.94 ms per move, which looks like a line that is slightly slow all the time. With the individual times kept, the median is 3.2 ms and both the 99th percentile and the maximum are 40 ms, which says plainly that the exchange is normally quick and sometimes stalls. Those two situations call for different investigations.

The second blind spot is the reply value. A reply of 12 means that the buffer is full, and the loop responds by sending three bytes that let the carriage drain it. The move was not taken, yet the iteration counts as an item like any other. If 50 of 200 replies are 12, nothing in today's output says so; afterwards the run shows a refused share of 0.25. I leave SetItemsProcessed as it is, because changing what the rate means would make new results incomparable with earlier ones, and the share lets a reader correct for it.

I considered keeping only a running maximum, which needs no storage. But a single scheduling hiccup can set a maximum, and then the number says nothing about how common slow replies are. Fixed histogram buckets would also save memory, but their bounds would have to suit both an unpaced pseudo-terminal and a paced line of about 3.1 ms per exchange. Storing one double per round trip is simpler and exact, and each iteration involves a system call or more, so eight bytes for each is cheap.

The storage must not disturb what it measures. I reserve the vector from state.max_iterations before the loop starts, so no reallocation and copy lands in the middle of a timed iteration. The remaining cost inside the loop is two steady_clock readings and one store, which is probably well below the cost of writing to and reading from a terminal. Sorting happens after the loop has ended, when the library's timer has already stopped. The steady clock is the right one because a wall-clock adjustment must not produce a negative or inflated time.

The time starts right after the packet has been built and before it is written, and it ends once the reply has been read and checked. That keeps the building of the byte vector out of the single times, although the library's own average still includes it. A missing or unexpected reply leaves the loop through the "no reply" error before anything is recorded, so a bad exchange never appears as a sample.

The drain bytes after a refused move need some thought. They are written after the sample has been taken, so they do not lengthen the refused move's own time. On a paced line they may well delay the next packet, and that delay then shows up in the next sample. I think this is correct, since a real program would wait for it too, and the refused share next to the percentiles gives the reader the likely explanation.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 100 samples the 99th percentile has rank 99. With three samples the median has rank 2 and the 99th percentile rank 3, which is the maximum. With one sample both ranks are 1. The rank therefore always lies between 1 and the size, and no clamping is needed. Interpolating between neighbours would report times that no exchange actually took. Only an empty set has no valid rank, so reporting returns early in that case and sets no sample counters.

The times are reported in seconds, not milliseconds. The library's console output probably puts an SI prefix on small counter values, and a value already in milliseconds would then read as a thousandth of a millisecond. Plain seconds with an _s suffix stay unambiguous there and in machine-readable output. The counters carry no rate or averaging flags, because each is already a finished value for the run.

For the paced run a percentile means more next to the time that the line itself needs. The opening comment gives a packet and its reply as 18 byte times, about 3.1 ms at 57600 baud. With ten bits per byte, that is 180 bits, or 3.125 ms. I derive it from state.range(0) instead of writing the result down, so another baud argument would get its own figure. The unpaced run has a range of 0, for which the figure has no meaning and the division would be by zero, so it is set only when the range is above 0, the same condition that the function already uses when it assembles the arguments.

I put the collecting and reporting into a small class near the top of the benchmarks, so that the loop gains only a clock reading and one call. The in-process benchmark stays out of this: it feeds the simulator directly with no process or terminal involved, so there is no reply to wait for, and clock readings could be a noticeable part of its cost. The opening comment and the one above the function should both mention the new figures, since the counter names alone do not explain their units or what refused counts.

There is no sensible timing value to assert, because the numbers depend on the host. What I would check by running it is that both arguments still complete, that the median is no larger than the 99th percentile and that one no larger than the maximum, that the refused share lies between 0 and 1, and that the line figure appears for 57600 as 0.003125 and is absent for 0. A paced median clearly below that figure would suggest that the pacing is not doing what the opening comment says.

@@ -1,6 +1,8 @@
 // How fast moves stream into mc1sim: in-process (the simulator's own cost), and through the
 // executable's pseudo-terminal, unpaced and paced to the machine's 57600 baud, where a move
-// packet and its reply take 18 byte times (about 3.1 ms).
+// packet and its reply take 18 byte times (about 3.1 ms). The runs through the pseudo-terminal
+// also report how the single round trips spread, because a program that waits for every reply
+// is held up by the slow ones, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +38,44 @@
     return b;
 }
 
+// The round trips of one benchmark run. Every time is kept, so that the percentiles are exact.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected replies is taken at once, so that the vector does not grow inside
+    // the timed loop.
+    explicit RoundTrips(size_t expected) { seconds_.reserve(expected); }
+
+    // Records a reply that has just been read, to the packet whose writing began at sent.
+    void Add(Clock::time_point sent, bool refused) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        if (refused) ++refused_;
+    }
+
+    // Sets the run's counters: the median, the 99th percentile and the longest round trip, in
+    // seconds, and the share of moves refused. A run without any reply sets none of them.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["refused"] = double(refused_) / double(seconds_.size());
+    }
+
+private:
+    // Nearest rank, for percent 1 to 100 over the sorted, non-empty times: always a time that
+    // was measured, never a value between two.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 to seconds_.size()
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t refused_ = 0;
+};
+
 // Each iteration feeds a move and the single byte 34 straight to the simulator, advances it by
 // 2000 and takes its output, with no process or terminal involved.
 void BM_SimulatorStreamsAndDrainsMoves(benchmark::State& state) {
@@ -52,7 +95,10 @@
 }
 BENCHMARK(BM_SimulatorStreamsAndDrainsMoves);
 
-// One move packet and its reply through the pseudo-terminal of a running mc1sim.
+// One move packet and its reply through the pseudo-terminal of a running mc1sim. Counters:
+// p50_s, p99_s and max_s are single round trips in seconds, refused is the share of moves
+// answered with 12 (buffer full), and wire_s, for a paced run, is the time that the bytes of
+// one round trip take on the line.
 void BM_PtyMoveRoundTrip(benchmark::State& state) {
     std::vector<std::string> args{MC1SIM_EXECUTABLE, "--time-scale", "1000"};
     if (state.range(0) > 0) {
@@ -83,11 +129,13 @@
     // Raw mode passes the binary packet bytes unchanged, with no echo or line handling.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    RoundTrips trips{size_t(state.max_iterations)};
 
     int32_t x = 0;
     for (auto _ : state) {
         x += 10;
         mc1sim::Bytes p = Packet(x, 0, 100000);
+        const auto sent = RoundTrips::Clock::now();
         if (write(fd, p.data(), p.size()) != ssize_t(p.size())) break;
         uint8_t reply = 0;
         pollfd pf{fd, POLLIN, 0};
@@ -97,11 +145,18 @@
             state.SkipWithError("no reply");
             break;
         }
+        // Taken before the drain bytes go out, so that they do not count towards this move.
+        trips.Add(sent, reply == 12);
         if (reply == 12) {  // buffer full: let the carriage drain it
             write(fd, "\x13\x2d\x19", 3);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    trips.Report(state);
+    if (state.range(0) > 0) {
+        // 17 bytes out and one back, each ten bits long with its start and stop bit.
+        state.counters["wire_s"] = 18 * 10.0 / double(state.range(0));
+    }
     close(fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
